UVAnimation steps exactly one texture property, the one `_texture` names. A material with a second map laid out on the same grid, such as a normal map, needs a second component with identical settings, or that map stays on the wrong cell.

Let `_texture` hold several property names separated by commas, for example "_MainTex, _BumpMap". Every listed texture should get the one-cell scale and show the same cell from Start onwards. Blanks around listed names and empty entries should not matter. A comma list without any name should be reported as an error and leave the component idle. A value without a comma must work as it does today.

Today `_texture` goes to the material unchanged in three calls. `Start` passes it to `SetTextureScale` and `GetTextureOffset`, and `Update` passes it to `SetTextureOffset` when the cell has changed. Each call therefore addresses one property, and the component has no way to keep a second map on the same cell.

This matters because a grid of cells often exists in more than one map. If the colour map steps to a new cell and the normal map or mask does not, the surface combines the colour of one cell with the detail of another. A second component pointed at the other property would work, but its node, grid, scale factor and index offset would all have to be kept equal by hand.

The most natural place for the extra names is the `_texture` field itself. It is already declared as a string that scene files set, so a comma-separated list fits it without a new field. A vector field would be cleaner in type, but it would need a new member in the class, and files that store `_texture` as a string would still have to be read. The list form leaves those files alone.

Compatibility decides how I parse the string. If it contains no comma, I return it as the single name exactly as it stands, without trimming. A name with a stray blank, or even an empty string, then reaches the material just as it does now. Only a string with a comma gets the new treatment, and a property name that contains a comma is very unlikely, since these names are normally shader identifiers.

Within a list I drop spaces and tabs around each name, because people will write a blank after the comma. Empty entries are skipped, so a trailing comma is harmless. The parser returns views into `_texture`, which stays alive and unmodified while `Start` or `Update` uses them, so the names themselves are not copied.

Take "_MainTex, _BumpMap" on a 4 x 4 grid, with both offsets at (0, 0). Under the present lines, `SetTextureScale` receives the whole string as one property name, so neither of the two intended properties is scaled. Under the new lines, both get the scale (0.25, 0.25). When the wanted offset becomes (0.25, 0.25), the difference of 0.25 exceeds half a cell, which is 0.125, so both are moved to that offset.

`_prevOffset` needs the most care. It is a single value, read from the material so that the first `Update` writes only when the wanted cell differs from the one already shown. With several textures, that value can describe all of them only if they agree at the start, and a material may well arrive with different offsets.

Suppose `_MainTex` already has the offset (0.25, 0.25), `_BumpMap` is at (0, 0), and the wanted cell is the one at (0.25, 0.25). If `Start` only read the first offset, the comparison in `Update` would find no difference and write nothing. `_BumpMap` would then stay on the wrong cell until the next step. So `Start` gives the first texture's offset to the remaining ones, after which the single `_prevOffset` is true for the whole list.

I considered keeping one previous offset per texture, or setting `_prevOffset` to a value that forces a write. The first needs more state for textures that are always meant to agree. The second gives up the existing rule that the first `Update` leaves the material alone when the right cell is already shown. Copying the first offset keeps that rule, and for a single name the copying loop has nothing to do, so `Start` makes the same material calls as before.

A string such as " , " contains a comma but no name. Continuing would leave nothing to scale and no first name to read an offset from, so `Start` reports an error that quotes the value and returns, like its other set-up checks. I place this check before the renderer is asked for its material, because `GetMaterial` replaces a shared material with the renderer's own copy, and a set-up that is going to be refused should not cause that. `_ready` has already been cleared by then, so the component stays idle.

`Update` parses `_texture` again when it writes, and does not rely on names kept from `Start`. The present code also reads the field at that moment, so a value assigned while the game runs still determines where the offset goes. The cost is a small vector, and it is paid only inside the branch that runs when the cell has changed, so frames without a step do no parsing.

I do not check whether the material knows each listed name. `HasTexture` reports whether the material holds an entry for the name, and that may be false for a property that nobody has set yet, so a warning based on it could be wrong. A single misspelled name gets no such check in these lines either. A name listed twice merely receives the same values twice.

A test should pin down that both textures of a two-name list receive the scale and the new offset, including a list with blanks and a trailing comma. It should also start with two different offsets where the first already matches the wanted cell, and expect both to match after `Start`. A comma-only value should log one error from `Start` and leave the material's offsets alone through later updates. Finally, a single name should behave as now, with other properties of the same material untouched. `UVAnimationMulti` derives from this class and overrides only `DeclareFields` and `GetValue`, so it gains the list without any work of its own.

@@ -4,11 +4,18 @@
  * that succeeds Update does nothing. Each Update takes GetValue, turns it into a cell index and
  * then an offset, and writes to the material only when the cell has changed. UVAnimationMulti
  * overrides GetValue alone to choose the source, so the stepping is shared.
+ *
+ * _texture names one texture property of the material, or several separated by commas, as in
+ * "_MainTex, _BumpMap". All listed textures get the same scale and always show the same cell, so
+ * maps laid out on one grid stay together. The first one decides which cell is shown at the start.
  */
 #include "toolkit/uv_animation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -25,6 +32,32 @@
     {"RotateY", Attribute::RotateY},       {"RotateZ", Attribute::RotateZ},
     {"ScaleX", Attribute::ScaleX},         {"ScaleY", Attribute::ScaleY},
     {"ScaleZ", Attribute::ScaleZ}};
+
+// The text without the spaces and tabs at its ends; empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The texture properties that a _texture value names, in order. The views point into `list`.
+// Without a comma the whole string is one name, taken exactly as it stands. In a comma list the
+// blanks around each name are dropped and empty entries are skipped, so "_MainTex, _BumpMap,"
+// gives two names and "," gives none.
+std::vector<std::string_view> ParseTextureNames(std::string_view list) {
+  if (list.find(',') == std::string_view::npos) return {list};
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // Without a further comma this takes the rest of the list.
+    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Truncation toward zero; values an int32 cannot hold saturate (and NaN gives 0) instead of being undefined.
 std::int32_t TruncateToInt(float value) {
@@ -48,6 +81,7 @@
   f("_gridHeight", _gridHeight);
   f("_posXScale", _posXScale);
   f("_indexOffset", _indexOffset);
+  // One property name, or several separated by commas.
   f("_texture", _texture);
   engine::Behaviour::DeclareFields(f);
 }
@@ -67,6 +101,15 @@
                        this);
     return;
   }
+  // Checked before GetMaterial, which gives the renderer its own copy of a shared material: a
+  // refused set-up should not cause that.
+  const std::vector<std::string_view> textures = ParseTextureNames(_texture);
+  if (textures.empty()) {
+    engine::Log::Error("[UVAnimation] '" + GetNode().GetName() + "': the texture list '" + _texture +
+                           "' does not name any texture",
+                       this);
+    return;
+  }
   engine::Renderer* renderer = GetNode().GetComponent<engine::Renderer>();
   _material = renderer ? renderer->GetMaterial() : nullptr;
   if (!_material) {
@@ -75,10 +118,15 @@
   }
   // A 4 x 4 grid gives a cell of 0.25 x 0.25 of the texture.
   _cellSize = glm::vec2(1.f / static_cast<float>(_gridWidth), 1.f / static_cast<float>(_gridHeight));
-  _material->SetTextureScale(_texture, _cellSize);
-  // Starts from the material's real offset, so the first Update writes only if the wanted cell
-  // differs from what is already shown.
-  _prevOffset = _material->GetTextureOffset(_texture);
+  for (const std::string_view name : textures) _material->SetTextureScale(name, _cellSize);
+  // Starts from the first texture's real offset, so the first Update writes only if the wanted
+  // cell differs from what is already shown.
+  _prevOffset = _material->GetTextureOffset(textures.front());
+  // The others may start elsewhere. They are moved to the first one's offset, because Update
+  // compares with _prevOffset alone and would otherwise leave them behind until the next step.
+  for (std::size_t i = 1; i < textures.size(); ++i) {
+    _material->SetTextureOffset(textures[i], _prevOffset);
+  }
   _ready = true;
 }
 
@@ -101,7 +149,11 @@
   // Different cells lie at least one whole cell apart on some axis, so half a cell separates a
   // real step from rounding noise and spares the material a write on every frame.
   if (std::fabs(offset.x - _prevOffset.x) > _cellSize.x * 0.5f || std::fabs(offset.y - _prevOffset.y) > _cellSize.y * 0.5f) {
-    _material->SetTextureOffset(_texture, offset);
+    // Parsed at the write and not kept from Start, because _texture is a public field and may have
+    // been assigned since. Frames that stay on their cell do not get here.
+    for (const std::string_view name : ParseTextureNames(_texture)) {
+      _material->SetTextureOffset(name, offset);
+    }
     _prevOffset = offset;
   }
 }
